When more than 48 damaged pieces are collected for a frame, they all collapse into one bounding box. If they form two groups far apart, such as a particle burst in one corner and a small change in the opposite one, that box can cover nearly the whole screen, and almost everything is redrawn. Two clearly separated groups should stay separate, while dense bursts stay cheap to process.

Merge has a shortcut for large inputs: above 48 rectangles it takes the union of all of them and continues with that single box. The reason given is cost, since comparing every pair of so many pieces is expensive. The shortcut ignores where the pieces lie, though. One distant piece is enough to stretch the box across all the unchanged pixels in between, and once the pieces are replaced by the box, no later step can recover the gap.

Take a 1000 x 1000 screen with 48 small pieces that together span [0, 100) x [0, 100), and one more piece at [900, 1000) x [900, 1000). Today the union is the full 1000 x 1000 box. That is above FullShare, which is 0.6, so the region becomes the whole screen. With the new behaviour the widest empty band runs from column 100 to column 900, assuming the small pieces leave no wider one. The result is then two boxes of 10,000 pixels each, and joining them would waste 980,000 pixels, so they stay apart.

Raising the limit of 48 would only move the problem and bring back the pairwise cost. Bucketing the pieces into a fixed grid would also separate distant groups, but it would cut a compact burst at arbitrary cell borders. I prefer to look for a band of columns or rows that no piece touches. Sorting by the lower edge and tracking the furthest upper edge so far finds the widest such band on each axis, at the cost of two sorts instead of repeated pair comparisons. The list can be sorted in place because it is about to be replaced anyway.

If there is no empty band, the split position keeps its lowest possible value, every piece falls on the same side, and the outcome is the same single box as today. A narrow band needs no threshold of its own, because the regular merging already allows a join that adds up to 32 x 32 pixels. For example, 49 pieces of 2 x 2 pixels placed every 4 columns in one row first give boxes of 4 and 380 pixels. Their union has 388 pixels, so the waste is 4 and they should end as one box again. The two boxes cannot overlap, since the band lies between them, and two is well below MaxRects. Callers will notice that Rects() can now return two rectangles where it returned one box or the whole screen.

A test should add the two-corner input above and check that All() is false, that both groups are covered and that Area() is 20,000. It should repeat this with the groups separated only vertically, so that the row scan is exercised as well. A third case with more than 48 pieces and no empty band should still give exactly their bounding box, and 48 pieces or fewer do not reach this code at all.

@@ -1,8 +1,41 @@
 #include "engine/render/DamageRegion.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace mf {
+
+namespace {
+
+// Replaces many rectangles by their bounding box, or by two boxes when a band of columns or
+// rows that none of them touches parts them: one box on each side of the widest such band.
+void BoxMany(std::vector<PixelRect>& rects) {
+  int PixelRect::*axis = &PixelRect::X0;
+  int split = std::numeric_limits<int>::min(), widest = 0;
+  auto findBand = [&](int PixelRect::*from, int PixelRect::*to) {
+    std::sort(rects.begin(), rects.end(), [from](const PixelRect& a, const PixelRect& b) { return a.*from < b.*from; });
+    int end = rects.front().*to;
+    for (const PixelRect& r : rects) {
+      if (r.*from - end > widest) {
+        widest = r.*from - end;
+        axis = from;
+        split = r.*from;
+      }
+      end = std::max(end, r.*to);
+    }
+  };
+  findBand(&PixelRect::X0, &PixelRect::X1);
+  findBand(&PixelRect::Y0, &PixelRect::Y1);
+  PixelRect before, after;
+  for (const PixelRect& r : rects) {
+    PixelRect& side = r.*axis < split ? before : after;
+    side = side.Union(r);
+  }
+  rects.assign(1, after);
+  if (!before.Empty()) rects.push_back(before);
+}
+
+}  // namespace
 
 void DamageRegion::Reset(int width, int height) {
   _width = width;
@@ -30,13 +63,9 @@
 void DamageRegion::Merge() {
   _merged = true;
   if (_all) return;
-  // Very many pieces (a burst of particles) become their bounding box at once: merging them
-  // pair by pair costs more than it can save.
-  if (_rects.size() > 48) {
-    PixelRect box;
-    for (const PixelRect& r : _rects) box = box.Union(r);
-    _rects.assign(1, box);
-  }
+  // Very many pieces (a burst of particles) become one box at once, or two with an empty band
+  // between them: merging them pair by pair costs more than it can save.
+  if (_rects.size() > 48) BoxMany(_rects);
   auto waste = [](const PixelRect& a, const PixelRect& b) {
     return a.Union(b).Area() - a.Area() - b.Area() + a.Intersect(b).Area();
   };
